Buttons, check boxes and progress bars in cells are looked up by a recorded row number, but that number goes stale. Once a header click has sorted the table or DeleteSelectedItems has removed a row above, an operate button or check box can answer for the wrong row. After a cell is refilled, a lookup can still find the discarded control. The remembered editor cell drifts in the same way.

Lookups by row should find the control that now sits in that row. Sort order and notifications must stay unchanged, and on deletion bar rows remain the business of DeleteOperateBtn.

The list keeps three registries, m_mapBtnRow, m_mapCheckRow and m_mapProgressRow. Each entry pairs a guarded widget pointer with the row in which the widget was placed. That number is a copy of something the table also knows, and the copy is right only as long as rows stay where they are. Sorting and deleting both move rows, and neither OnHeaderClicked nor DeleteSelectedItems touches the copies.

Take a sort first. Three rows have "b", "c" and "a" in column 1, and each has an operate button in another column. The first header click on column 1 sorts descending, so the order becomes "c", "b", "a". Qt keeps a cell widget attached to its index, so the button made for "b" moves from row 0 to row 1. Its entry still says 0. The sink is told a button id and a row through OnButton, and that row probably comes straight from the entry, so a click beside "b" would make the application act on "c". With the new code the entry reads 1 before the header notification leaves.

Deletion has the same shape. With buttons in rows 0 to 3 and row 1 selected, DeleteSelectedItems removes row 1, and the buttons recorded as 2 and 3 now sit in rows 1 and 2. The entries stay at 2 and 3. The button of the removed row is also still recorded as row 1, because Qt destroys cell widgets later, from the event loop, and until then the guarded pointer is not null.

That delayed destruction also causes the third case, which needs no row to move. NewCellContainer calls setCellWidget, which discards the widget already in the cell. If a check box cell is refilled and the new box is checked within the same handler, the old and the new box are both registered for that row. The registry is ordered by address, so which of them a search by row meets first is a matter of chance. The check can land on the box that is about to disappear, and the visible one then stays unchecked.

I considered adjusting the numbers by arithmetic, one less for every row deleted above. That works for deletion, but a sort is a permutation, so it would need the old and the new positions of all rows. It also builds on the stored value being right beforehand. For bars that is not certain, since DeleteOperateBtn lowers their numbers in advance of a row removal that may or may not follow.

Reading the truth from the table avoids both problems. ReadCellRows walks the cells once and maps each cell widget to its row. FollowCells then takes the parent of each registered control, which is the container set into the cell, and copies the row found for it. A control whose container fills no cell is on its way out, so its entry is dropped. The result does not depend on what the entry said before.

The walk costs rows times columns. It runs once for each sort and once for each deletion call, both of which already touch many items, so I accept that rather than keep another index that would itself have to be maintained.

The progress bars need care on deletion. DeleteOperateBtn already renumbers them: its comment says that after a removal in row 3 the entry for row 5 says 4. An application may well call it after DeleteSelectedItems for the same row. If deletion had already moved the bars' numbers, that later call would find the next row's bar under the old number and delete it. So DeleteSelectedItems refreshes buttons and checks and leaves the bars alone, and a comment in both places says so. A sort has no such partner operation, so there all three registries are refreshed.

In OnHeaderClicked the present code calls sortItems in three branches. I want one sort with something noted before it and something read back after it, so I settle the order first and sort once. A forced ascending sort still clears m_bForceAscending and leaves m_bSortDescending as it is. Otherwise the flag flips, and its new value picks the direction. From false this gives descending and true, from true it gives ascending and false, exactly as the branches do now.

The remembered editor cell has the same weakness. m_nEditRow and m_nEditCol say where CloseOpenEditor has to close the persistent editor. If the editor is open in row 0 and a sort moves that row to row 2, the next close goes to row 0 and the editor stays open. Holding the item pointer across the sort solves this, because the item survives and its row() gives the new place. With no remembered cell the lookup gives null and nothing changes.

For deletion the editor row can be handled by arithmetic, since the loop removes the highest row first and each number is valid at the moment of its removal. With an editor in row 4 and rows 2 and 5 to delete, removing 5 changes nothing and removing 2 turns 4 into 3. If the editor's own row goes, m_nEditRow becomes -1, the value CloseOpenEditor already treats as nothing to close. Its comment has to mention that second meaning. DeleteAllItems resets both numbers for the same reason.

m_mapRowCheckCell is keyed by row as well, so it cannot be corrected entry by entry without collisions. I rebuild it from the refreshed check registry, taking the parent view of each box, and clear it in DeleteAllItems. It is a small step, but leaving one row-keyed map behind would invite the same fault later.

For the refill, ForgetCell drops the entries whose parent is the widget about to be discarded, in all three registries, just before setCellWidget. Any kind of new content goes through NewCellContainer, so replacing a check box by a picture is covered too. Only the entries go; the old widgets are still destroyed by Qt as before. A cell that was empty skips this step.

Tests should sort three rows with buttons and check that each button reports its new row, then do the same for checks and for ProgressRegistry. They should delete a row above a button and query the rows without running the event loop. A check cell filled twice and then set must show the state on the new box. Finally, DeleteOperateBtn called after DeleteSelectedItems should leave the remaining bars with the numbers they get today, and the sequence of sort directions should be pinned as well.

@@ -2,8 +2,10 @@
  * Presents a table whose cells hold text or embedded buttons, progress bars, check boxes and
  * pictures, and turns user actions into messages for the parent window. Embedded controls sit in a
  * CKQQTView made by NewCellContainer; buttons, bars and checks are also recorded with their row in
- * registries keyed by widget. The registries hold guarded pointers, so methods that walk them
- * first call Purge or test each entry. Notifications carry the id stored by Create, commands the
+ * registries keyed by widget. A sort reads the recorded rows again from the cells, and a deletion
+ * of rows does so for buttons and checks; refilling a cell forgets the controls it held. The
+ * registries hold guarded pointers, so methods that walk them first call Purge or test each entry.
+ * Notifications carry the id stored by Create, commands the
  * id of the cell control. m_bReportItemChanges decides whether a changed item is reported, which
  * lets the table be filled silently.
  */
@@ -35,6 +37,62 @@
 constexpr int kOperateBtnSize = 24;
 constexpr int kProgressColumn = 2;
 const QColor kMarkedRowColour(230, 110, 100);
+
+// The row of each widget that fills a cell at this moment.
+using CellRows = std::map<const QWidget*, int>;
+
+// Qt moves a cell widget along with its row, so the table itself is the one place that always knows
+// where a container is.
+CellRows ReadCellRows(const QTableWidget& table)
+{
+    CellRows rows;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        for (int c = 0; c < table.columnCount(); ++c) {
+            if (const QWidget* cell = table.cellWidget(r, c)) rows[cell] = r;
+        }
+    }
+    return rows;
+}
+
+// Gives each entry of a registry the row its control is in now. The control is a child of the
+// container in the cell. A container that fills no cell any more is only waiting for Qt to destroy
+// it, so the entries of its controls are dropped.
+template <class Reg>
+void FollowCells(Reg& reg, const CellRows& rows)
+{
+    for (auto it = reg.begin(); it != reg.end();) {
+        const QWidget* cell = it->second.widget.isNull() ? nullptr : it->second.widget->parentWidget();
+        const auto found = rows.find(cell);
+        if (found == rows.end()) {
+            it = reg.erase(it);
+        } else {
+            it->second.row = found->second;
+            ++it;
+        }
+    }
+}
+
+// Drops the entries of the controls inside one container, and those whose widget is gone.
+template <class Reg>
+void ForgetCell(Reg& reg, const QWidget* cell)
+{
+    for (auto it = reg.begin(); it != reg.end();) {
+        if (it->second.widget.isNull() || it->second.widget->parentWidget() == cell) it = reg.erase(it);
+        else ++it;
+    }
+}
+
+// The containers of the row checks by row, from a registry that FollowCells has just updated and
+// that therefore holds live widgets only.
+template <class Reg>
+std::map<int, QPointer<CKQQTView>> CheckCellsByRow(const Reg& checks)
+{
+    std::map<int, QPointer<CKQQTView>> cells;
+    for (const auto& kv : checks) {
+        if (auto* view = qobject_cast<CKQQTView*>(kv.second.widget->parentWidget())) cells[kv.second.row] = view;
+    }
+    return cells;
+}
 
 }  // namespace
 
@@ -328,6 +386,10 @@
     m_mapBtnRow.clear();
     m_mapCheckRow.clear();
     m_mapProgressRow.clear();
+    m_mapRowCheckCell.clear();
+    // No row is left in which an editor could be open.
+    m_nEditRow = -1;
+    m_nEditCol = -1;
     setRowCount(0);
     return 1;
 }
@@ -343,7 +405,16 @@
         if (r < 0 || r >= rowCount()) continue;
         if (cellWidget(r, 7)) removeCellWidget(r, 7);
         removeRow(r);
-    }
+        // The cell remembered for CloseOpenEditor goes with its row or moves up with it.
+        if (r == m_nEditRow) m_nEditRow = -1;
+        else if (r < m_nEditRow) --m_nEditRow;
+    }
+    // Buttons and checks below the removed rows have moved up. The bars keep their numbers here,
+    // because DeleteOperateBtn renumbers them and may be called for the same rows after this.
+    const CellRows cells = ReadCellRows(*this);
+    FollowCells(m_mapBtnRow, cells);
+    FollowCells(m_mapCheckRow, cells);
+    m_mapRowCheckCell = CheckCellsByRow(m_mapCheckRow);
 }
 
 void CKQQTListCtrl::SetItemSelected(int* pRows, int nCount, bool bSelect)
@@ -397,7 +468,8 @@
 
 void CKQQTListCtrl::CloseOpenEditor()
 {
-    // -1 means that no editor has been opened yet. The cell is not forgotten after closing; a
+    // -1 means that no editor has been opened yet or that its row has been deleted. Sorting and
+    // deleting other rows keep m_nEditRow on the cell. The cell is not forgotten after closing; a
     // repeated close does nothing when the cell has no persistent editor.
     if (m_nEditRow == -1) return;
     QTableWidgetItem* it = item(m_nEditRow, m_nEditCol);
@@ -531,16 +603,25 @@
     header->setSortIndicatorShown(true);
     // m_bSortDescending holds the last toggled direction. It starts false, so the first header
     // click sorts descending, the second ascending, the third descending again.
+    Qt::SortOrder order = Qt::AscendingOrder;
     if (m_bForceAscending) {
-        sortItems(nCol, Qt::AscendingOrder);
         m_bForceAscending = false;
-    } else if (m_bSortDescending) {
-        sortItems(nCol, Qt::AscendingOrder);
-        m_bSortDescending = false;
     } else {
-        sortItems(nCol, Qt::DescendingOrder);
-        m_bSortDescending = true;
-    }
+        m_bSortDescending = !m_bSortDescending;
+        if (m_bSortDescending) order = Qt::DescendingOrder;
+    }
+    // The item survives the sort and knows its new row, so it carries the cell remembered for
+    // CloseOpenEditor across. It is null when no cell is remembered.
+    const QTableWidgetItem* edited = item(m_nEditRow, m_nEditCol);
+    sortItems(nCol, order);
+    if (edited) m_nEditRow = edited->row();
+    // The cell widgets have moved with their rows; the registries follow before the parent hears
+    // of the sort and may ask for a control by row.
+    const CellRows cells = ReadCellRows(*this);
+    FollowCells(m_mapBtnRow, cells);
+    FollowCells(m_mapCheckRow, cells);
+    FollowCells(m_mapProgressRow, cells);
+    m_mapRowCheckCell = CheckCellsByRow(m_mapCheckRow);
     int col = nCol;
     KQ_SendToParent(this, KQ_MSG_NOTIFY, KQ_NM_HEADERCLICK, &col, uint32_t(m_nCtrlID));
 }
@@ -612,7 +693,15 @@
                                   m_vecSinkContainers.end());
         m_vecSinkContainers.emplace_back(view);
     }
-    setCellWidget(nRow, nCol, view);   // a widget already there is discarded
+    // A widget already there is discarded, but Qt destroys it later, from the event loop. Its
+    // controls are forgotten now, or a search by row could find one of them instead of the control
+    // that takes its place.
+    if (const QWidget* old = cellWidget(nRow, nCol)) {
+        ForgetCell(m_mapBtnRow, old);
+        ForgetCell(m_mapCheckRow, old);
+        ForgetCell(m_mapProgressRow, old);
+    }
+    setCellWidget(nRow, nCol, view);
     return view;
 }
 
@@ -714,7 +803,8 @@
     Purge(m_mapProgressRow);
     // Removes the bar with this id from row nRow and renumbers bars with the same id further down:
     // after a removal in row 3, the entry for row 5 says 4. The numbers then suit a table that
-    // loses this row as well, which is not done here. The entry is erased before its widget is
+    // loses this row as well, which is not done here: DeleteSelectedItems removes rows and leaves
+    // the numbers of the bars to this method. The entry is erased before its widget is
     // deleted, so the map holds no dead bar.
     for (auto it = m_mapProgressRow.begin(); it != m_mapProgressRow.end();) {
         CKQListCellProgress* bar = it->second.widget;
